The scroll view and grid layout tests leave documented behaviour unpinned. The sibling-order test skips item 2, the one item that shows whether a third column or a new column is started correctly. Please check all five items there, and cover a grid that fits its rect to its cells and flexible columns that follow the width. For the scroll view, cover sideways finger movement, movement below the drag threshold, flings ended from code, normalized positions outside 0 to 1, and content that gains a row. Existing checks must stay, so that layout regressions are noticed.

The clearest gap is in the sibling-order test. Its comment says that item 2 is not checked, and the `which` array holds 0, 1, 3 and 4 to step around it. Each case therefore lists four slots for a grid whose item indices run from 0 to 4.

Item 2 is a poor one to leave out. With three columns it is the last cell of the first row, so it alone shows where the third column lies. With two rows filled downwards it is the first cell of the second column, the point where the order wraps.

The missing values follow from the numbers in the test. Cells are 100 x 50, spacing is 10 x 5, and the padding is 7 on the left and 3 at the top. Column centres therefore lie at 57, 167 and 277, and row centres at 28 and 83. Item 2 belongs at 277, 28 in the three-column and flexible cases and at 167, 28 in the two-row case.

Suppose a layout bug put item 2 at 167, 83 in the three-column case. Under the present loop `k` visits items 0, 1, 3 and 4, so nothing compares that position and the case passes. With five slots listed in item order, the expected x of 277 is compared with 167 and the test fails with the case name and the item number. The table index is then also the item index, so `which` has no purpose left.

More layout cases need the same cell settings and the same two comparisons per slot. I put both into the grid fixture, as `UseSpacedCells` and `ExpectSlot`, instead of repeating them in every test. The tolerance stays at 1e-3 on both axes, and the check that item 0 has the size 100 x 50 stays as it is.

The second layout subject is `fitWidth` together with `fitHeight`, which the header describes as growing or shrinking the group's rect to hold all cells. One column of five cells must be 7 + 100 = 107 wide and 3 + 5 * 50 + 4 * 5 = 273 tall. One row must be 7 + 5 * 100 + 4 * 10 = 547 wide and 53 tall. These two extremes, together with three columns and two rows, show that spacing counts between cells only and not after the last one.

I leave the right and bottom padding at zero in those cases. The header only promises that the rect holds the cells, and a check on trailing padding would rest on my guess about the implementation. I also compare `GridSize` with the expected columns and rows, because a wrong count and a wrong rect size are different faults and deserve different failure messages.

The third layout subject is a flexible grid whose width changes. Two cells need 217 units and five need 547, so a width of 230 gives two columns and a width of 560 gives five. Item 4 moves to 57, 138 in the narrow rect and to 497, 28 in the wide one. Here I run a frame and do not call `Rebuild`, because the group is documented to notice a change of its own rect, and a rebuild by hand would hide a failure to do so.

On the scroll side, the drag test ends with the content resting at 60 after a release. A real finger also drifts sideways, and the view is vertical by default. A drag of 50 across and 60 up should move the content by 60 and leave its x alone, and a purely sideways drag after it should change neither value. I switch inertia off there, since a glide after the release would blur the exact 60.

The drag threshold separates a tap from a scroll. I read it from the event system and do not write 12 into the test, so the test follows the setting. Half the threshold must still click cell 4 and leave the content at 0. Four times the threshold must start a drag and add no click. For the long move I only require that the content has moved, because its exact position would depend on where the drag is counted from once the threshold is crossed.

The fling test lets the motion run out and then expects a velocity of exactly zero. `StopMovement` and `SetNormalizedPosition` are the two ways for code to end it early, and the header says that the latter stops any motion. For both I first assert that the velocity is positive after the release, since otherwise the test would pass on a view that never flings. Ten idle frames afterwards show that the content really stays put.

The normalized position test sets 0 and 0.5, which are both valid values. The header says that setting is clamped, so 2 must give the top at 0 and -1 must give the bottom at 100. Without clamping, a range of 100 would put the content at -100 and 200. Two more checks at the end of that test are enough, and a separate test would only repeat its setup.

Content that gains cells is a common use of a scroll list. A thirteenth cell needs a fifth row, so the height becomes 500 and the range becomes 200. The content grows downwards, so a view at the top should stay at 0. When it is scrolled to the end, the new cell should be centred 50 above the bottom-left corner's row edge by the same geometry as the last row, that is at 265, 567. This shows that the scroll range follows the layout and is not fixed at creation.

That case makes one sentence of the opening comment too broad, because it says that the anchored y is 100 at the bottom. I tie that number to the twelve cells and mention the rect measurements as well. I leave out cases such as content shrinking while it is scrolled down, because the header does not say how the view reacts. Every new expectation rests on the headers' stated behaviour or on arithmetic that the existing checks already confirm.

@@ -1,9 +1,9 @@
 /*
  * Drives a scroll view with simulated drags, taps and idle frames, and checks the grid layout that
  * arranges its cells. The first fixture tracks the scroll state through the content's anchored y,
- * which is 0 at the top and 100 at the bottom; the second places plain images in a grid and
- * measures their slots. Layout has to be brought up to date before positions are read, which is
- * done by a frame, an explicit Rebuild() or a raycast.
+ * which is 0 at the top and, with its twelve cells, 100 at the bottom; the second places plain
+ * images in a grid and measures their slots and the rect around them. Layout has to be brought up
+ * to date before positions are read, which is done by a frame, an explicit Rebuild() or a raycast.
  */
 #include "ui_fixture.h"
 
@@ -61,6 +61,36 @@
   EXPECT_NEAR(ContentY(), 60, 0.01) << "in bounds it stays where it was left";
 }
 
+TEST_F(ScrollRectTest, SidewaysMovementDoesNotMoveTheContent) {
+  scroll->inertia = false;
+  const float x = scroll->content->anchoredPosition().x;
+  Drag(centre, centre + Vec2{50, 60}, 4);
+  EXPECT_NEAR(scroll->content->anchoredPosition().x, x, 0.01);
+  EXPECT_NEAR(ContentY(), 60, 0.01) << "the upward part still counts";
+  Drag(centre, centre + Vec2{-90, 0}, 3);
+  EXPECT_NEAR(scroll->content->anchoredPosition().x, x, 0.01);
+  EXPECT_NEAR(ContentY(), 60, 0.01);
+}
+
+TEST_F(ScrollRectTest, AWobbleIsATapAndALongerMoveIsADrag) {
+  scroll->inertia = false;
+  const float threshold = eng::EventSystem::current()->dragThreshold();
+  const Vec2 wobble = centre + Vec2{0, threshold / 2};
+  Drag(centre, wobble, 2, false);
+  EXPECT_FALSE(scroll->isDragging());
+  Frame(wobble, false);
+  EXPECT_EQ(clicked, (std::vector<int>{4}));
+  EXPECT_NEAR(ContentY(), 0, 0.01);
+
+  const Vec2 far = centre + Vec2{0, threshold * 4};
+  Drag(centre, far, 4, false);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_GT(ContentY(), 0);
+  Frame(far, false);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(clicked, (std::vector<int>{4})) << "the drag adds no click";
+}
+
 TEST_F(ScrollRectTest, PastTheEdgeItResistsAndSpringsBack) {
   struct Case {
     const char* name;
@@ -107,6 +137,24 @@
   EXPECT_LE(ContentY(), 100.01f);
 }
 
+TEST_F(ScrollRectTest, CodeCanEndAFling) {
+  Drag(centre, centre + Vec2{0, 40}, 2);
+  // Without any speed at the release there would be nothing to stop.
+  ASSERT_GT(scroll->velocity().y, 0);
+  scroll->StopMovement();
+  const float stopped = ContentY();
+  Settle(10);
+  EXPECT_NEAR(ContentY(), stopped, 0.01);
+
+  scroll->SetNormalizedPosition({0, 1});
+  Drag(centre, centre + Vec2{0, 40}, 2);
+  ASSERT_GT(scroll->velocity().y, 0);
+  scroll->SetNormalizedPosition({0, 0.5f});
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+  Settle(10);
+  EXPECT_NEAR(ContentY(), 50, 0.01) << "it stays where it was put";
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
   scroll->SetNormalizedPosition({0, 0});
   EXPECT_NEAR(ContentY(), 100, 0.01);
@@ -116,6 +164,11 @@
   scroll->SetNormalizedPosition({0, 0.5f});
   EXPECT_NEAR(ContentY(), 50, 0.01);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5);
+  // Values outside 0 to 1 are clamped to the nearer edge.
+  scroll->SetNormalizedPosition({0, 2});
+  EXPECT_NEAR(ContentY(), 0, 0.01);
+  scroll->SetNormalizedPosition({0, -1});
+  EXPECT_NEAR(ContentY(), 100, 0.01);
 }
 
 TEST_F(ScrollRectTest, CellsStillTakeTapsAndHiddenOnesDoNot) {
@@ -124,6 +177,18 @@
   // Row 4 (cells 9..11) is below the view, clipped by its mask.
   Tap(CentreOf(*cells[10]));
   EXPECT_EQ(clicked, (std::vector<int>{4}));
+}
+
+TEST_F(ScrollRectTest, ANewRowExtendsTheScrollRange) {
+  eng::Button* extra = eng::ui::CreateButton(&scroll->content->transform(), "extra", nullptr, {0, 0}, {10, 10});
+  Frame({0, 0}, false);
+  // Thirteen cells need a fifth row, which is added below without moving the top.
+  EXPECT_NEAR(scroll->content->size().y, 500, 0.01);
+  EXPECT_NEAR(ContentY(), 0, 0.01);
+  scroll->SetNormalizedPosition({0, 0});
+  EXPECT_NEAR(ContentY(), 200, 0.01);
+  EXPECT_NEAR(CentreOf(*extra).x, 365 - 100, 0.01);
+  EXPECT_NEAR(CentreOf(*extra).y, 667 - 100, 0.01);
 }
 
 class UiGridLayout : public uitest::UiFixture {
@@ -145,6 +210,18 @@
     float k = 1.0f / canvas->transform().localScale().x;  // world to canvas units
     return {(c.x - topLeft.x) * k, (topLeft.y - c.y) * k};
   }
+  // Puts the column centres at 57, 167, 277, ... and the row centres at 28, 83, 138, ...
+  void UseSpacedCells() {
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->padding.left = 7;
+    grid->padding.top = 3;
+  }
+  void ExpectSlot(int i, Vec2 expected, const std::string& label) {
+    Vec2 s = Slot(i);
+    EXPECT_NEAR(s.x, expected.x, 1e-3) << label << " item " << i;
+    EXPECT_NEAR(s.y, expected.y, 1e-3) << label << " item " << i;
+  }
   eng::Canvas* canvas = nullptr;
   eng::RectTransform* content = nullptr;
   eng::GridLayoutGroup* grid = nullptr;
@@ -158,7 +235,7 @@
     G::Constraint constraint;
     int count;
     G::Axis axis;
-    std::vector<Vec2> slots;  // items 0, 1, 3, 4
+    std::vector<Vec2> slots;  // items 0 to 4
   };
   // Cells 100 x 50, spacing 10 x 5, padding left 7, top 3.
   const Case cases[] = {
@@ -166,36 +243,82 @@
        G::Constraint::FixedColumnCount,
        3,
        G::Axis::Horizontal,
-       {{57, 28}, {167, 28}, {57, 83}, {167, 83}}},
+       {{57, 28}, {167, 28}, {277, 28}, {57, 83}, {167, 83}}},
       {"flexible in 400: 3 fit",
        G::Constraint::Flexible,
        0,
        G::Axis::Horizontal,
-       {{57, 28}, {167, 28}, {57, 83}, {167, 83}}},
+       {{57, 28}, {167, 28}, {277, 28}, {57, 83}, {167, 83}}},
       {"2 rows, down first",
        G::Constraint::FixedRowCount,
        2,
        G::Axis::Vertical,
-       {{57, 28}, {57, 83}, {167, 83}, {277, 28}}},
+       {{57, 28}, {57, 83}, {167, 28}, {167, 83}, {277, 28}}},
   };
   for (const Case& c : cases) {
-    grid->cellSize = {100, 50};
-    grid->spacing = {10, 5};
-    grid->padding.left = 7;
-    grid->padding.top = 3;
+    UseSpacedCells();
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
     grid->startAxis = c.axis;
     // The settings are plain fields, so the layout is rebuilt by hand once they are all in place.
     grid->Rebuild();
-    // Item 2 is not checked, so k counts the expected slots while which[k] is the item's index.
-    const int which[] = {0, 1, 3, 4};
-    for (int k = 0; k < 4; ++k) {
-      Vec2 s = Slot(which[k]);
-      EXPECT_NEAR(s.x, c.slots[static_cast<size_t>(k)].x, 1e-3) << c.name << " item " << which[k];
-      EXPECT_NEAR(s.y, c.slots[static_cast<size_t>(k)].y, 1e-3) << c.name << " item " << which[k];
-    }
+    for (int i = 0; i < 5; ++i) ExpectSlot(i, c.slots[static_cast<size_t>(i)], c.name);
     EXPECT_EQ(items[0]->rectTransform().size(), (Vec2{100, 50}));
+  }
+}
+
+TEST_F(UiGridLayout, FitsItsRectAroundTheCells) {
+  using G = eng::GridLayoutGroup;
+  struct Case {
+    const char* name;
+    G::Constraint constraint;
+    int count;
+    G::Axis axis;
+    int columns, rows;
+    Vec2 size, last;  // of the content, and the slot of item 4
+  };
+  // The left and top padding count, and the spacing counts between cells only.
+  const Case cases[] = {
+      {"3 columns", G::Constraint::FixedColumnCount, 3, G::Axis::Horizontal, 3, 2, {327, 108}, {167, 83}},
+      {"1 column", G::Constraint::FixedColumnCount, 1, G::Axis::Horizontal, 1, 5, {107, 273}, {57, 248}},
+      {"2 rows", G::Constraint::FixedRowCount, 2, G::Axis::Vertical, 3, 2, {327, 108}, {277, 28}},
+      {"1 row", G::Constraint::FixedRowCount, 1, G::Axis::Vertical, 5, 1, {547, 53}, {497, 28}},
+  };
+  UseSpacedCells();
+  grid->fitWidth = true;
+  grid->fitHeight = true;
+  for (const Case& c : cases) {
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.count;
+    grid->startAxis = c.axis;
+    grid->Rebuild();
+    int columns = 0, rows = 0;
+    grid->GridSize(5, columns, rows);
+    EXPECT_EQ(columns, c.columns) << c.name;
+    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_NEAR(content->size().x, c.size.x, 1e-3) << c.name;
+    EXPECT_NEAR(content->size().y, c.size.y, 1e-3) << c.name;
+    ExpectSlot(0, {57, 28}, c.name);
+    ExpectSlot(4, c.last, c.name);
+  }
+}
+
+TEST_F(UiGridLayout, FlexibleColumnsFollowTheWidth) {
+  struct Case {
+    const char* name;
+    float width;
+    Vec2 last;  // slot of item 4
+  };
+  // Two cells need 217 with the padding, three 327 and five 547.
+  const Case cases[] = {{"3 fit", 400, {167, 83}}, {"2 fit", 230, {57, 138}}, {"5 fit", 560, {497, 28}}};
+  UseSpacedCells();
+  grid->constraint = eng::GridLayoutGroup::Constraint::Flexible;
+  for (const Case& c : cases) {
+    content->SetSizeDelta({c.width, 300});
+    // No Rebuild here: the group has to notice the new width by itself.
+    Frame({0, 0}, false);
+    ExpectSlot(0, {57, 28}, c.name);
+    ExpectSlot(4, c.last, c.name);
   }
 }
 
